In the view window, a drawing larger than 32000 pixels along an axis makes each scroll-bar unit stand for several pixels. When a plain redraw finds that the drawing has crossed such a threshold, the bar keeps its old value in the new unit, and the view jumps far from what the user was looking at. A redraw should keep the scroll position in pixels, to within the rounding of a bar unit and the limits of the drawing. The scroll arithmetic, now written out separately in several operations and per axis, should also be gathered in one description shared by both axes. Scale, ratio and gallery centring must give the results they give today.

The window scrolls through two `QScrollBar` objects whose values are not always pixels. `Facteur` returns 1 for a drawing of up to `kMaxDefilement`, 32000 pixels, and `taille / kMaxDefilement + 1` above that. The scroll position handed to `Dessine` is the bar's value multiplied by `FacteurX` or `FacteurY`. A bar value therefore only means something together with the factor that was in force when it was set.

The `axe` lambda in `Redessine` breaks that pairing. When the drawing overflows the window, it assigns the new factor and sets the bar's maximum, but it never looks at the value already in the bar. If the factor is the same as at the previous redraw, nothing goes wrong. If the drawing has just crossed a multiple of 32000 pixels, the old number is read in the new unit, and the position shifts in proportion.

Take a window that leaves 800 pixels to the drawing, and a drawing 31900 pixels wide with the bar at 15000. The factor is 1, so the view starts at pixel 15000. Suppose the drawing is then 32100 pixels wide at the next redraw. The factor becomes 2 and the maximum becomes (32100 - 800) / 2, which is 15650. The bar still says 15000, which is within range, and `Dessine` receives 30000. The user was near the middle of the drawing and is now close to its right edge.

The reverse happens on the way down. With the same window and a drawing of 32100 pixels, a bar at 7500 means pixel 15000. When the drawing shrinks to 31900 pixels, the factor returns to 1 and the bar keeps 7500, so the view starts at pixel 7500, half as far along. With the new code, the first case turns 15000 into a bar value of 7500 and the second turns 7500 into 15000. Both redraws start at pixel 15000, as before the size changed.

The scale box does not show this fault, and neither does a change of ratio. Both go through `RestaureCentre`, which redraws once without drawing, sets the bars from a centre noted as a fraction of the drawing, and redraws again. The first of those redraws may leave a wrong value, but it is overwritten straight away with the factor already up to date. The fault belongs to a plain `Redessine` that finds a drawing of another size, probably after a change of the survey data or of the view's options.

One remedy would be to have every redraw go through `NoteCentre` and `RestaureCentre`. I reject it for two reasons. `RestaureCentre` itself calls `Redessine` twice, so the recursion would need a flag. It would also change what a plain redraw preserves: today the first visible pixel stays put when the drawing grows within the same factor, whereas a centre kept as a fraction would slide with the size. Keeping the pixel position is the smaller promise, and it matches what already happens below the threshold.

The conversion therefore belongs where the factor changes, in the code that fits an axis to the window. It has to read the position before anything else touches the bar, because `setMaximum` clamps the value to the new range. In the example, a bar at 20000 would be cut to 15650 before it could be converted. So the position is taken first, then the factor and the maximum are set, and then the position divided by the new factor is put back. `setValue` applies the new limits itself if the position now lies beyond the end.

I put the value back only when the factor has really changed. With an unchanged factor the division would give the same number, but the redraw also runs from the bars' own `valueChanged` signal, and I prefer not to write to a bar that the user may be dragging when there is nothing to convert. The bar's signals stay blocked while it is adjusted, as they are now, so the conversion does not start another redraw.

A larger factor cannot represent every pixel. Position 15001 with a factor of 2 falls between bar values 7500 and 7501, so the redraw starts at 15000 or 15002. That one-pixel difference comes from the coarse unit. Removing it would mean changing the meaning of `FacteurX` and `FacteurY`, which are public fields of the window that the mouse handling probably reads. I leave their meaning alone.

While I am there, the arithmetic itself deserves a single home. `Redessine` fits an axis through a local lambda, `NoteCentre` writes the position-to-fraction formula once per bar, `RestaureCentre` writes its inverse once per bar, and `MontreGaleries` has another lambda that takes the same window length and drawing size. Four operations each have to know how a bar, a factor, a drawing size and an image length fit together, and that makes it easy to change a factor without thinking of the value beside it.

I gather this in a small local struct, `AxeVue`, holding the bar, the drawing size, the factor, and the length and start of the image. It gives the first visible pixel, the visible centre as a fraction, the fraction that brings a stretch of the drawing into view, the silent recentring, and the fitting to the available room. Two short functions build it from the window's public fields, one per axis. It is a value built on demand, so the window remains the owner of the state, and `Redessine` copies the new factors back into `FacteurX` and `FacteurY`. The class declaration does not have to change.

The room left beside the bars is part of the same description. `Ajuste` subtracts `kBarre` from the width and height to choose a scale that fits, `Redessine` does the same to decide whether the drawing overflows, and `resizeEvent` does it again to place the bars. These must agree, otherwise a drawing fitted to the window could still overflow it. One function, `PlaceDessin`, now gives this size to all three. `Ajuste` keeps its own refusal of a room that is zero or negative, and the axis keeps its minimum of one pixel.

The other results have to stay as they are. A drawing that fits still disables its bar, gives it an empty range and is centred in the room, with the factor untouched, which is harmless because the bar is then at 0. `NoteCentre` still gives 0.5 for a disabled bar. `RestaureCentre` still leaves a disabled bar alone and still divides by at least 1. For the galleries, the choice between the middle of the stretch and the clamped entry station is the same, and so is the conversion from millimetres through `px`. The step sizes and the page size are computed by the same expressions as before.

A test should give the window a view whose `Dimensions` can be changed between two redraws. With 800 pixels of room, it should set the bar to 15000 on a drawing of 31900 pixels, redraw at 32100, and expect a factor of 2, a bar value of 7500 and a scroll of 15000 passed to `Dessine`. It should then go back to 31900 and expect 15000 with a factor of 1. Two more cases are worth fixing: a change of size within one factor leaves the bar value alone, and a position beyond the new end stops at the bar's maximum. The same checks apply to the vertical axis, and a change of scale across the threshold should still keep the noted centre.

@@ -43,6 +43,92 @@
 constexpr int kMaxDefilement = 32000;
 
 int Facteur(int taille) { return taille <= kMaxDefilement ? 1 : taille / kMaxDefilement + 1; }
+
+// The room the window leaves the drawing beside its scroll bars.
+QSize PlaceDessin(const QWidget& fenetre) { return {fenetre.width() - kBarre, fenetre.height() - kBarre}; }
+
+// One scrolling axis of the view window, in pixels: its bar, the size of the drawing along
+// it, the pixels a unit of the bar stands for, and the length and the start of the image
+// in the window.
+struct AxeVue {
+    QScrollBar* barre;
+    int taille;
+    int facteur;
+    int etendue;
+    int debut = 0;
+
+    // The first pixel of the drawing in view.
+    int Position() const { return barre->value() * facteur; }
+
+    // The middle of the part in view, as a fraction of the drawing; a drawing seen whole
+    // is seen from its middle.
+    long double CentreVu() const
+    {
+        if (!barre->isEnabled())
+            return 0.5L;
+        return (barre->value() * static_cast<long double>(facteur) + etendue / 2.0L) / std::max(taille, 1);
+    }
+
+    // The centre, as the same fraction, that shows the stretch from a to b: its middle when
+    // it fits in the image, else the point e, as near the middle as the stretch allows.
+    long double CentrePour(long double a, long double b, long double e) const
+    {
+        const long double m =
+            b - a <= etendue ? (a + b) / 2 : std::clamp(e, a + etendue / 2.0L, b - etendue / 2.0L);
+        return m / std::max(taille, 1);
+    }
+
+    // Scrolls that fraction of the drawing to the middle of the image, without a redraw.
+    void Recentre(long double centre) const
+    {
+        if (!barre->isEnabled())
+            return;
+        const QSignalBlocker bloque(barre);
+        barre->setValue(RoundEntier((centre * taille - etendue / 2.0L) / std::max(facteur, 1)));
+    }
+
+    // Fits the axis to the room in the window: the image spans it with the bar enabled, or
+    // holds the whole drawing, centred, with the bar disabled. The bar's page is the part of
+    // the drawing in view, so that its thumb shows that part; a drawing that fits leaves the
+    // bar no range, hence no thumb.
+    void Loge(int place)
+    {
+        const QSignalBlocker bloque(barre);
+        // The window leaves at least one pixel to draw in.
+        place = std::max(place, 1);
+        if (taille <= place) {
+            barre->setEnabled(false);
+            barre->setRange(0, 0);
+            etendue = taille;
+            debut = (place - taille) / 2;
+            return;
+        }
+        // Read before the new range cuts the bar's value.
+        const int position = Position();
+        const int ancien = facteur;
+        facteur = Facteur(taille);
+        debut = 0;
+        etendue = place;
+        barre->setEnabled(true);
+        barre->setMaximum((taille - etendue) / facteur);
+        // The bar counts in another unit: its value follows, the place in view stays.
+        if (facteur != ancien)
+            barre->setValue(RoundEntier(static_cast<long double>(position) / facteur));
+        barre->setSingleStep(std::max(1, etendue / (facteur * 10)));
+        barre->setPageStep(std::max(1, etendue / facteur));
+    }
+};
+
+// The axes of a view window, as its last drawing left them.
+AxeVue AxeHorizontal(const TAfficheur& a)
+{
+    return {a.Barre_Horizontale, a.Largeur, a.FacteurX, a.Image2->width()};
+}
+
+AxeVue AxeVertical(const TAfficheur& a)
+{
+    return {a.Barre_Verticale, a.Hauteur, a.FacteurY, a.Image2->height()};
+}
 
 // Why a massif that has galleries shows none of them, or "" once one is placed: an empty
 // drawing must not look like a fault of the view.
@@ -289,7 +375,8 @@
 void TAfficheur::Ajuste()
 {
     // A window with no room left, or a drawing of no width, keeps its scale.
-    const int w = width() - kBarre, h = height() - kBarre;
+    const QSize place = PlaceDessin(*this);
+    const int w = place.width(), h = place.height();
     if (Largeur <= 1 || w <= 0 || h <= 0)
         return;
     const float fx = static_cast<float>(Largeur) / static_cast<float>(w);
@@ -353,33 +440,16 @@
     Largeur = std::max(Largeur, 10);
     Hauteur = std::max(Hauteur, 10);
 
-    // One axis: the image spans the window with the bar enabled, or the whole drawing
-    // centred with the bar disabled. The bar's page is the part of the drawing in view, so
-    // that its thumb shows that part; a drawing that fits leaves the bar no range, hence no
-    // thumb.
-    auto axe = [](QScrollBar* barre, int taille, int place, int& facteur, int& debut, int& etendue) {
-        const QSignalBlocker bloque(barre);
-        // The window leaves at least one pixel to draw in.
-        place = std::max(place, 1);
-        if (taille > place) {
-            debut = 0;
-            etendue = place;
-            barre->setEnabled(true);
-            facteur = Facteur(taille);
-            barre->setMaximum((taille - etendue) / facteur);
-            barre->setSingleStep(std::max(1, etendue / (facteur * 10)));
-            barre->setPageStep(std::max(1, etendue / facteur));
-        } else {
-            barre->setEnabled(false);
-            barre->setRange(0, 0);
-            etendue = taille;
-            debut = (place - taille) / 2;
-        }
-    };
-    int gauche = 0, haut = 0, largeurImage = 0, hauteurImage = 0;
-    axe(Barre_Horizontale, Largeur, width() - kBarre, FacteurX, gauche, largeurImage);
-    axe(Barre_Verticale, Hauteur, height() - kBarre, FacteurY, haut, hauteurImage);
-    Image2->setGeometry(gauche, haut, largeurImage, hauteurImage);
+    // The new size of the drawing, with the bars' units of the last one until each axis is
+    // fitted to the window.
+    AxeVue horizontal = AxeHorizontal(*this), vertical = AxeVertical(*this);
+    const QSize place = PlaceDessin(*this);
+    horizontal.Loge(place.width());
+    vertical.Loge(place.height());
+    FacteurX = horizontal.facteur;
+    FacteurY = vertical.facteur;
+    const int largeurImage = horizontal.etendue, hauteurImage = vertical.etendue;
+    Image2->setGeometry(horizontal.debut, vertical.debut, largeurImage, hauteurImage);
     if (!Bitmap || Bitmap->Largeur() != largeurImage || Bitmap->Hauteur() != hauteurImage) {
         Image2->FixeBitmap(nullptr);
         Bitmap = std::make_unique<CanvasImage>(largeurImage, hauteurImage, form_.PixelsParPouce);
@@ -387,8 +457,8 @@
     }
 
     if (!SansDessin) {
-        Graphique->Dessine(Barre_Horizontale->value() * FacteurX, Barre_Verticale->value() * FacteurY, pxParMm,
-                           static_cast<double>(Rapport), *Bitmap, OutilSouris());
+        Graphique->Dessine(horizontal.Position(), vertical.Position(), pxParMm, static_cast<double>(Rapport), *Bitmap,
+                           OutilSouris());
         Image2->update();
     }
 
@@ -467,13 +537,8 @@
     // On each axis, in pixels of the drawing: the middle of the galleries when they fit in
     // the window, else the entry station, as near the middle as the galleries allow.
     const long double px = form_.PixelsParPouce / 25.4L * Rapport;
-    auto milieu = [px](double debut, double fin, double station, int place, int taille) -> Reel6 {
-        const long double a = debut * px, b = fin * px, e = station * px;
-        const long double m = b - a <= place ? (a + b) / 2 : std::clamp(e, a + place / 2.0L, b - place / 2.0L);
-        return m / std::max(taille, 1);
-    };
-    RestaureCentre({milieu(cadre.debut.x, cadre.fin.x, cadre.entree.x, Image2->width(), Largeur),
-                    milieu(cadre.debut.y, cadre.fin.y, cadre.entree.y, Image2->height(), Hauteur)});
+    RestaureCentre({AxeHorizontal(*this).CentrePour(cadre.debut.x * px, cadre.fin.x * px, cadre.entree.x * px),
+                    AxeVertical(*this).CentrePour(cadre.debut.y * px, cadre.fin.y * px, cadre.entree.y * px)});
 }
 
 void TAfficheur::Designe(bool affiche)
@@ -493,27 +558,15 @@
 
 TAfficheur::Centre TAfficheur::NoteCentre() const
 {
-    Centre c{0.5L, 0.5L};
-    if (Barre_Horizontale->isEnabled())
-        c.fx = (Barre_Horizontale->value() * static_cast<long double>(FacteurX) + Image2->width() / 2.0L) /
-               std::max(Largeur, 1);
-    if (Barre_Verticale->isEnabled())
-        c.fy = (Barre_Verticale->value() * static_cast<long double>(FacteurY) + Image2->height() / 2.0L) /
-               std::max(Hauteur, 1);
-    return c;
+    return {AxeHorizontal(*this).CentreVu(), AxeVertical(*this).CentreVu()};
 }
 
 void TAfficheur::RestaureCentre(const Centre& c)
 {
     SansDessin = true;
     Redessine();
-    {
-        const QSignalBlocker bh(Barre_Horizontale), bv(Barre_Verticale);
-        if (Barre_Horizontale->isEnabled())
-            Barre_Horizontale->setValue(RoundEntier((c.fx * Largeur - Image2->width() / 2.0L) / std::max(FacteurX, 1)));
-        if (Barre_Verticale->isEnabled())
-            Barre_Verticale->setValue(RoundEntier((c.fy * Hauteur - Image2->height() / 2.0L) / std::max(FacteurY, 1)));
-    }
+    AxeHorizontal(*this).Recentre(static_cast<long double>(c.fx));
+    AxeVertical(*this).Recentre(static_cast<long double>(c.fy));
     SansDessin = false;
     Redessine();
 }
@@ -688,8 +741,9 @@
     }
     if (w <= 20 || h <= 65)
         return;
-    Barre_Horizontale->setGeometry(0, h - kBarre, w - kBarre, kBarre - 1);
-    Barre_Verticale->setGeometry(w - kBarre, 0, kBarre - 1, h - kBarre);
+    const QSize place = PlaceDessin(*this);
+    Barre_Horizontale->setGeometry(0, place.height(), place.width(), kBarre - 1);
+    Barre_Verticale->setGeometry(place.width(), 0, kBarre - 1, place.height());
     PanelFond->setGeometry(0, 0, Barre_Verticale->x(), Barre_Horizontale->y());
     if (!Mode3D())
         Support_OpenGL->setGeometry(PanelFond->geometry());
